Mistakes in the data model's contract registration should surface at build time, not at run time. Today a record can be put in the wrong list, travelling or stored-only, and the build still succeeds; the mistake shows only when something tries to read that record by its type name. Several collections are also registered under types that merely repeat what a record's member declares, so changing the member leaves the old type registered. A misplaced record should stop the build, and a member collection's registered type should always match its member. What is registered today, names included, must stay the same.

The registration has two helpers for records. `AddAll` puts each listed type into the contract set, and `AddTravelling` does the same and then also calls `AotTypeRegistry::Add` for each type. Neither helper checks that a type suits its list, so the division between records that travel and records that are only stored rests on whoever writes the name. The collections below have a similar weakness: most of them spell out their type, for example `Dictionary<uint64_t, DirectoryRules>`, although a record's member already declares it.

The two lists differ in a property the compiler can test. A type can only be read back by its type name if it derives from `Record`; for any other type, the contract's `ReadRecord` fails with a message that the type is not a record. `AotTypeRegistry::Add` accepts anything with a contract, so it does not catch the error. The opposite mistake is quieter: a type derived from `Record` in the stored-only list has a contract in the set but is unknown to the registry.

Take `BranchDesc`, which has a contract but does not derive from `Record`. If someone moves it to the `AddTravelling` list, the present code compiles and registers it, and the failure comes only when an envelope naming it is read. With a `static_assert` on `std::derived_from<T, Record>` in `AddTravelling`, the same move stops the build. Conversely, `ProgressionTracker` in the stored-only list compiles today and simply never reaches the registry; the opposite assertion turns that into a build error too, with a message pointing to the right list.

For the collections, the set finds a contract by exact type. Suppose `RepositoryDesc::Branches` changes from `std::vector<BranchDesc>` to `NullableList<BranchDesc>`. The present line still registers `std::vector<BranchDesc>` under "ListBranchDesc", which compiles without complaint, and a lookup for the member's new type finds nothing. With `decltype(RepositoryDesc::Branches)`, the registration takes the new type without anyone having to remember this function. `UserDatabase::UserGroups` and `UserDatabase::Users` are already registered this way, so I am extending an existing convention to the other member collections.

I considered deciding inside a single helper whether to call the registry, based on whether the type derives from `Record`. That would remove the chance of misplacing a type, but it would also make entry into the type-name vocabulary a side effect of a base class. I prefer to keep the two explicit lists and have the compiler check them. A run-time check at start-up is weaker, because someone has to run the program to see it. Since the first helper now refuses one kind of record, `AddAll` is a misleading name, so I call it `AddStoredOnly`; it sits in the unnamed namespace, so no other source file can depend on the old name.

Some registrations keep their present form. `std::vector<RepositoryDesc>` has no member in these model records to take its type from, so it stays spelled out with a comment saying why. `RepositoryMaps` already goes through an alias that its own header defines. The name texts are still literals, and the comment continues to say that they must be changed by hand, because `decltype` cannot keep them in step. I merge that comment with the one about key types, since both now apply to the whole group.

Nothing registered should change. Each member I refer to currently has exactly the type that was written out: `ServerRules::Repositories` is `Dictionary<int32_t, RepositoryRules>`, `BranchRules::Files` is `Dictionary<uint64_t, FileRules>`, and so on. The order of the calls and the name texts are the same as well. The records in both lists already satisfy their new assertions, so the build accepts them as they stand. The assertions need `<concepts>` and the `Record` header, which I include directly, along with `<vector>` for the one list still written out.

The assertions are checked by every build, so they need no run-time test. For the collections, a useful test calls `RegisterDataModelContracts` and checks that `GetTypeInfo` returns a contract for `typeid(decltype(BranchRules::Directories))` and the other members. It should also check that names such as "DictionaryUInt64DirectoryRules" and "ListBranchDesc" appear in `Names()`, because they remain literals that a type change does not touch.

@@ -6,8 +6,12 @@
  */
 #include "protocol/model/data_model_contracts.h"
 
+#include <concepts>
+#include <vector>
+
 #include "foundation/json/aot_type_registry.h"
 #include "foundation/json/contract_set.h"
+#include "foundation/json/record.h"
 #include "protocol/model/file_server_database.h"
 #include "protocol/model/oidc_configuration.h"
 #include "protocol/model/progression_tracker.h"
@@ -21,13 +25,21 @@
 
 // The comma fold makes one Add call per listed type, in the order listed, so adding a record means
 // adding its name to a list below.
+//
+// Records whose reader already knows their type. One derived from Record is refused here, since
+// the set alone does not let it be read by its type name.
 template <class... T>
-void AddAll(ContractSet& set) {
+void AddStoredOnly(ContractSet& set) {
+  static_assert((!std::derived_from<T, Record> && ...),
+                "a type derived from Record belongs in the AddTravelling list");
   (set.Add<T>(), ...);
 }
-// Records that travel in envelopes, and so may be read by their type name.
+// Records that travel in envelopes, and so may be read by their type name. The registry takes any
+// type with a contract, but only one derived from Record can be read back through it.
 template <class... T>
 void AddTravelling(ContractSet& set) {
+  static_assert((std::derived_from<T, Record> && ...),
+                "a type not derived from Record belongs in the AddStoredOnly list");
   (set.Add<T>(), ...);
   (AotTypeRegistry::Add<T>(), ...);
 }
@@ -41,29 +53,29 @@
                 FileServerRepositoryBindings, RepositoryMap, OIDCConfiguration, ProgressionTracker,
                 RepositoryLinkDesc>(aot);
   // Stored records that never travel on their own.
-  AddAll<ServerConfiguration, ServerIdContainer, RepositoryDesc, BranchDesc, RepositoryMap::Entry>(
-      aot);
+  AddStoredOnly<ServerConfiguration, ServerIdContainer, RepositoryDesc, BranchDesc,
+                RepositoryMap::Entry>(aot);
   aot.Add<AccessLevel>("AccessLevel");
   aot.Add<FileServerAccess>("FileServerAccess");
   // Collections of these records, as members and as whole files ("RepositoryMaps.json").
   aot.Add<AccessPerGroupMap>("DictionaryInt32AccessLevel");
-  // The key type is part of the registered type, so a map keyed by int32_t and one keyed by
-  // uint64_t need separate entries.
-  aot.Add<Dictionary<int32_t, RepositoryRules>>("DictionaryInt32RepositoryRules");
-  aot.Add<Dictionary<int32_t, BranchRules>>("DictionaryInt32BranchRules");
-  aot.Add<Dictionary<uint64_t, DirectoryRules>>("DictionaryUInt64DirectoryRules");
-  aot.Add<Dictionary<uint64_t, FileRules>>("DictionaryUInt64FileRules");
-  aot.Add<Dictionary<std::string, FileServerAccess>>("DictionaryStringFileServerAccess");
+  // The set finds a type only by an exact match, key type included. A collection that is a
+  // record's member therefore takes its type from the member itself, so the registration follows a
+  // change of its container, key or element; the name text does not and must be changed by hand.
+  aot.Add<decltype(ServerRules::Repositories)>("DictionaryInt32RepositoryRules");
+  aot.Add<decltype(RepositoryRules::Branches)>("DictionaryInt32BranchRules");
+  aot.Add<decltype(BranchRules::Directories)>("DictionaryUInt64DirectoryRules");
+  aot.Add<decltype(BranchRules::Files)>("DictionaryUInt64FileRules");
+  aot.Add<decltype(FileServerRepositoryBindings::AccessPerFS)>("DictionaryStringFileServerAccess");
   aot.Add<RepositoryMaps>("DictionaryStringRepositoryMap");
-  // The type is taken from the member itself, so the registration follows a change of its
-  // container or element; the name text does not and must be changed by hand.
   aot.Add<decltype(UserDatabase::UserGroups)>("ListUserGroup");
   aot.Add<decltype(UserDatabase::Users)>("ListUser");
-  aot.Add<std::vector<FileServerInfo>>("ListFileServerInfo");
-  aot.Add<std::vector<FileServerRepositoryBindings>>("ListFileServerRepositoryBindings");
+  aot.Add<decltype(FileServerDatabase::FileServers)>("ListFileServerInfo");
+  aot.Add<decltype(FileServerDatabase::RepositoryBindings)>("ListFileServerRepositoryBindings");
+  // No record of the data model has this list as a member, so its type is written out.
   aot.Add<std::vector<RepositoryDesc>>("ListRepositoryDesc");
-  aot.Add<std::vector<BranchDesc>>("ListBranchDesc");
-  aot.Add<std::vector<RepositoryMap::Entry>>("ListEntry");
+  aot.Add<decltype(RepositoryDesc::Branches)>("ListBranchDesc");
+  aot.Add<decltype(RepositoryMap::Entries)>("ListEntry");
   aot.Add<UserKeys>("SortedDictionaryInt32VorlenKey");
 }
 
